The moment mode test flies a single survey: the PAR file states 1e4 A.m2 and the data carry exactly twice that. The expected current and moment are written as fixed numbers, so a listing that only comes out right for that one pair would still pass.

Please cover surveys flown at the stated moment and at one and a half times it, as well as twice, and one with a larger stated moment. The reported radius should also be checked against the reported moment and current. Keep the present case and its tolerances, and make failing cases easy to identify by name.

The moment mode test builds a half-space survey for the stated moment, multiplies each amplitude by 2, flips the sign of TXMOM and reads three closing values from the listing. It expects a current of 1e4 / (pi * par.X0 * par.X0), a moment of 2e4 and a radius of par.X0 * std::sqrt(2.0). These are sensible expectations, but they describe one point only. The stated moment is whatever Par holds by default, and the factor 2 appears as a literal in the amplitudes and again, already multiplied out, in the expectations.

The weakness is that several different rules meet at that point. With 1e4 stated and 2e4 flown, the flown moment is twice the stated one, but it is also the stated one plus 1e4. A listing that got the dependence on the stated moment wrong, or that carried a fixed ratio, could still satisfy the three checks. A second stated moment and more than one ratio separate these rules.

I therefore make the test parameterised over a pair: the moment the PAR file states and the factor the survey is flown at. The same file already does this for conductivities with TEST_P and INSTANTIATE_TEST_SUITE_P, so the form is familiar. A loop inside the existing body would be shorter, but the first fatal assertion would end the remaining cases, and a failure would need extra text to say which pair it belongs to. Separate test instances avoid both problems.

The first case stays 1e4 flown at twice, so what is checked today is still checked. Next comes 1e4 at a factor of 1, where the PAR file is simply right: the moment must come back as stated and the radius as X0. Then 1e4 at 1.5 gives a ratio that is not a whole number. The last case is 2.5e4 at twice, which changes the stated moment and leaves the ratio alone.

Two inputs show the difference. For 1e4 at 1.5 with the default X0 of 10.43, the new expectations are a current of about 29.26 A, a moment of 1.5e4 and a radius of about 12.77 m. For 2.5e4 at 2 they are about 73.15 A, 5e4 and about 14.75 m. The present body cannot express either input: it always multiplies by 2 and always expects 2e4. In the second case a rule that added 1e4 to the stated moment would report 3.5e4 and fail, whereas today it would pass.

The order of the set-up matters. HalfSpace copies the transmitter moment out of the Par object when it is constructed, so the stated moment has to be assigned before hs is built and while it is still positive. The sign flip that selects moment mode already follows the station loop, and it works on whatever value is there, so it needs no change. The amplitudes are then those of the stated moment times the flown factor, which is how the present survey is made.

The expectations follow from the pair. The current is the stated moment over the area of a loop of radius X0, and it does not depend on the factor, because it is the notional value from the specification. The moment is stated times factor, and the radius is X0 times the root of the factor. I keep the relative tolerance of 1e-3 on the moment, 1e-9 on the current and X0 * 1e-3 on the radius. For the existing pair they give the same numbers as before.

I also want the three reported values tied to each other. The comment above the test says that the radius is the one the moment implies at the notional current, yet each value is compared only with its own ideal. Comparing the radius with std::sqrt(moment / (pi * current)) checks that statement directly. The estimate's own error largely cancels there, since the same reported moment is on both sides, so a tolerance of 1e-4 of the radius is reasonable. It is ten times tighter than the one on the moment and still leaves room for rounding in the printed values.

Readable failures need two small things. The parameter is a struct, and GoogleTest would print such a type as raw bytes, so I give it a PrintTo that states the moment and the factor. The instance names are built from the stated moment and the factor in per cent, because a name may contain only letters, digits and underscores, and 1.5 would bring in a point. The name lambda must also avoid commas outside parentheses, since it is a macro argument.

The comments have to follow. The one above the test says that every station's estimate is twice the stated moment, which is true of only some of the cases, so it should speak of the flown factor instead. The introduction at the top describes only the half-space survey, and a sentence on moment mode belongs there. The program itself is not touched, and the conductivity cases keep their values and names. The full name of the moment mode test does gain a prefix and a suffix, so any filter that spells out the old name exactly would need adjusting.

@@ -2,7 +2,9 @@
 // conductivity with the engine's own forward response, flown at several
 // altitudes, comes back from tarvair as that half-space on every channel of
 // every station, and its height-corrected amplitudes are those of the same
-// half-space at the reference altitude ALT0.
+// half-space at the reference altitude ALT0. In moment mode the listing gives
+// back the moment a survey was flown with, for several stated moments and
+// ratios of the flown moment to the stated one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,16 +72,33 @@
   }
 }
 
+// A moment mode survey: the moment the PAR file states (A.m2) and the factor
+// on it that the survey was really flown with.
+struct MomentCase {
+  double stated;
+  double flown_factor;
+};
+
+// How a failing case is shown.
+void PrintTo(const MomentCase& c, std::ostream* os) {
+  *os << "stated " << c.stated << " A.m2, flown at " << c.flown_factor << " times it";
+}
+
+class MomentMode : public ::testing::TestWithParam<MomentCase> {};
+
 // Moment mode (Hoistem system, negative TXMOMi): the survey was flown with
-// twice the moment the PAR file states. Every station's estimate is then
-// twice |TXMOMi|, and the listing reports the notional current of the loop
-// of radius X0, the mean moment and the radius that moment implies at that
-// current, X0 sqrt(2). Height correction, asked for in the PAR file, is
+// flown_factor times the moment the PAR file states. Every station's estimate
+// is then that factor times |TXMOMi|, and the listing reports the notional
+// current of the loop of radius X0 (from the stated moment alone), the mean
+// moment and the radius that moment implies at that current,
+// X0 sqrt(flown_factor). Height correction, asked for in the PAR file, is
 // switched off by the engine in this mode.
-TEST(MomentMode, ListingReportsTheOptimalMomentAndTxRadius) {
+TEST_P(MomentMode, ListingReportsTheOptimalMomentAndTxRadius) {
+  const MomentCase c = GetParam();
   Par par;
   par.OutputFmt = 1;
   par.SIG1 = 0.05;
+  par.TXMOM = c.stated;
   HalfSpace hs(par);  // the stated moment, positive
   std::vector<Rec> recs;
   for (int i = 0; i < 3; ++i) {
@@ -89,7 +108,7 @@
     r.y = 7000;
     r.alt = 40 + 5.0 * i;
     r.amps = hs.amplitudes(par.SIG1, r.alt);
-    for (double& a : r.amps) a *= 2;
+    for (double& a : r.amps) a *= c.flown_factor;
     recs.push_back(r);
   }
   par.TXMOM = -par.TXMOM;
@@ -120,10 +139,22 @@
   const double moment = value(end - 2, "  Optimal moment =", " (A.m2)");
   const double radius = value(end - 1, "  Optimal Tx radius =", " (m)");
   const double pi = 3.1415926536;
-  EXPECT_NEAR(current, 1e4 / (pi * par.X0 * par.X0), 1e-9 * current);
-  EXPECT_NEAR(moment, 2e4, 2e4 * 1e-3);
-  EXPECT_NEAR(radius, par.X0 * std::sqrt(2.0), par.X0 * 1e-3);
+  const double flown = c.stated * c.flown_factor;
+  EXPECT_NEAR(current, c.stated / (pi * par.X0 * par.X0), 1e-9 * current);
+  EXPECT_NEAR(moment, flown, flown * 1e-3);
+  EXPECT_NEAR(radius, par.X0 * std::sqrt(c.flown_factor), par.X0 * 1e-3);
+  // The three values belong together: the loop of the reported radius has the
+  // reported moment at the reported current.
+  EXPECT_NEAR(radius, std::sqrt(moment / (pi * current)), 1e-4 * radius);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, MomentMode,
+                         ::testing::Values(MomentCase{1e4, 2}, MomentCase{1e4, 1}, MomentCase{1e4, 1.5},
+                                           MomentCase{2.5e4, 2}),
+                         [](const ::testing::TestParamInfo<MomentCase>& i) {
+                           return "stated_" + std::to_string(std::lround(i.param.stated)) + "_flown_" +
+                                  std::to_string(std::lround(i.param.flown_factor * 100)) + "_percent";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Conductivities, HalfSpaceSurvey, ::testing::Values(0.003, 0.03, 0.3),
                          [](const ::testing::TestParamInfo<double>& i) {
